Tidy up how the form tests handle the settings file. Each simulated hand edit repeats the same sequence: write the file, push its write time ahead, run the reload check. If one of those steps is left out or misordered, the form can miss the change, and the steps bury what each test is about. The path of the settings file is also spelled out again in every test that reads or writes it. A hand edit should read as one step that shows only the new text and how far ahead it is dated, and the path should be stated once. Test coverage and results must stay the same.

A hand edit of the settings file takes three statements in these tests. `WriteFile` replaces the text, `std::filesystem::last_write_time` moves the file's time ahead of the clock, and `Main->CheckSettingsReload()` lets the form notice. The hand-edit test does this once, and the test about switching `SaveStatistics` on does it three times. The only things that differ between the four sequences are the text and the offset: 2 seconds in the first test, then 1, 2 and 3 hours in the second.

The repetition matters because the sequence is easy to get wrong. `WriteFile` truncates and rewrites the file, which sets a fresh write time, so the time has to be moved after the write and before the check. If the time is not moved, an edit that quickly follows the form's own save may not count as newer, and the test then depends on timing. The comment in the hand-edit test explains this, but the three later sequences have only a short remark about the increasing offsets. I want the reason and the order to stand in one place.

I therefore add a fixture method, `EditSettingsFile`, which takes the new text and the time ahead and performs the three statements in the present order. Next to it I put `IniFile`, which returns the path of the settings file in the temporary home. `Start` uses it for the initial write, and so do the tests that read the file or hand it to the virus check. `TSettingsModel` has its own `IniPath`, but `Start` writes the file before `Main` exists, so the fixture needs a path that does not depend on the form.

I considered dropping the offset parameter and having the method date each edit a little after the file's current write time. That would make the calls shorter, but it would change the times the tests use and rest on how the form remembers the last load or save, which I would have to check first. Keeping the offset explicit preserves the present values and keeps the 1, 2 and 3 hour progression readable in the test. The parameter is `std::chrono::seconds`, which accepts the hour values through the standard implicit conversion without loss, so `std::chrono::hours(1)` becomes 3600 seconds.

Including the reload check in the method is a deliberate choice, because each of the four edits is followed directly by that check. A test that wants the check without an edit can still call `CheckSettingsReload` on the form. The method does need a running form, since it dereferences `Main`. That is no new restriction, because the statements it replaces do the same.

Take the first edit in the statistics test. Today it writes `on`, dates the file one hour ahead and runs the check, after which `Totals()[Total]` is expected to be 102 and `Totals()[Passed]` 90. With the new lines, `EditSettingsFile(on, std::chrono::hours(1))` writes the same text, applies the same offset and runs the same check, so both expectations still apply. The `off` edit at two hours and the second `on` edit at three hours follow the same pattern, and the later remark that a second read would give 202 stays correct.

In the hand-edit test, `text` still has its `ListenPort=0` replaced by a port from `FreePort()`. It is then passed with `std::chrono::seconds(2)`, where today it goes through the separate write, time change and check. The expectation that the log contains "Reloaded settings file" follows unchanged. The explanation of why the time is moved goes to the new method, reworded to cover any load or save, together with the rule that several edits in one test need increasing offsets.

No new test is needed, since only the tests' own plumbing changes. The existing expectations pin it down: the reload message fails if the edit goes unseen, and the total of 102 fails if the first switch to `on` is missed. The comment about the 1, 2 and 3 hour offsets stays in the statistics test, because those values are that test's own choice. The two remaining uses of the path, in the virus check and in the check of the saved blacklist section, keep their expected texts exactly.

@@ -48,10 +48,19 @@
   // add keys there or open new sections. A test can call Start again after Main.reset(), which
   // rewrites the file.
   void Start(const std::string& extra = "") {
-    WriteFile(Home.path() / "quibo.ini", "[Settings]\nListenIP=127.0.0.1\nListenPort=0\n" + extra);
+    WriteFile(IniFile(), "[Settings]\nListenIP=127.0.0.1\nListenPort=0\n" + extra);
     Main = std::make_unique<TForm1>(TForm1::TOptions{Home.path(), "quibo", false, nullptr});
     Main->Create();
     ASSERT_GT(Main->ListeningPort(), 0);
+  }
+  std::filesystem::path IniFile() const { return Home.path() / "quibo.ini"; }
+  // Rewrites the settings file as a hand edit would, then runs the reload check. The write time is
+  // moved ahead, so the file counts as newer than the last load or save, however soon the edit
+  // follows. A test with several edits must date each one further ahead than the one before.
+  void EditSettingsFile(const std::string& text, std::chrono::seconds ahead) {
+    WriteFile(IniFile(), text);
+    std::filesystem::last_write_time(IniFile(), std::filesystem::file_time_type::clock::now() + ahead);
+    Main->CheckSettingsReload();
   }
   // Runs posted work on this (the window) thread until the condition holds.
   bool Settle(const std::function<bool()>& condition) {
@@ -203,15 +212,10 @@
   EXPECT_EQ(MainLog().find("Reloaded settings file"), std::string::npos);
 
   const int oldPort = Main->ListeningPort();
-  std::string text = ReadFile(Home.path() / "quibo.ini");
+  std::string text = ReadFile(IniFile());
   // 12 is the length of "ListenPort=0", so only that key is replaced.
   text.replace(text.find("ListenPort=0"), 12, "ListenPort=" + std::to_string(FreePort()));
-  WriteFile(Home.path() / "quibo.ini", text);
-  // The write time is moved 2 s ahead, so the file counts as newer than the form's own save,
-  // however soon the edit follows.
-  std::filesystem::last_write_time(Home.path() / "quibo.ini",
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
-  Main->CheckSettingsReload();
+  EditSettingsFile(text, std::chrono::seconds(2));
   EXPECT_NE(MainLog().find("Reloaded settings file"), std::string::npos);
   EXPECT_NE(Main->ListeningPort(), oldPort);
   // The reload keeps CBScreen, which the earlier Save wrote to the file.
@@ -268,26 +272,17 @@
   Main->EventQueue().Post(EvConnection, 1);
   Main->EventQueue().Post(EvConnection, 1);
   Settle([] { return true; });
-  const std::string off = ReadFile(Home.path() / "quibo.ini"), on = off + "SaveStatistics=1\n";
-  WriteFile(Home.path() / "quibo.ini", on);
+  const std::string off = ReadFile(IniFile()), on = off + "SaveStatistics=1\n";
   // Each edit gets a later write time than the one before (1, 2 and 3 hours ahead), so every
   // change is seen.
-  std::filesystem::last_write_time(Home.path() / "quibo.ini",
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-  Main->CheckSettingsReload();
+  EditSettingsFile(on, std::chrono::hours(1));
   // Switching saving on by a reload reads the file and adds its counts to those kept so far: 100 +
   // 2 connections = 102, and Passed comes from the file's 90.
   EXPECT_EQ(Main->Stats().Totals()[Total], 102);
   EXPECT_EQ(Main->Stats().Totals()[Passed], 90);
   // Off and on again: the file's totals are in already.
-  WriteFile(Home.path() / "quibo.ini", off);
-  std::filesystem::last_write_time(Home.path() / "quibo.ini",
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::hours(2));
-  Main->CheckSettingsReload();
-  WriteFile(Home.path() / "quibo.ini", on);
-  std::filesystem::last_write_time(Home.path() / "quibo.ini",
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::hours(3));
-  Main->CheckSettingsReload();
+  EditSettingsFile(off, std::chrono::hours(2));
+  EditSettingsFile(on, std::chrono::hours(3));
   // A second read would give 202. The saved 102 (0x66), 5 and 90 show the file was added only
   // once.
   Main.reset();
@@ -338,7 +333,7 @@
   // The virus program is a shell command that exits with 1. ResultCode=1 makes that exit code
   // count as a virus.
   Start("[VirusCheck]\nVirusProgram=sh -c \"exit 1\" %s\nResultCode=1\n[Debug]\nAcceptance=1\n");
-  EXPECT_EQ(VirusCheckTest(Home.path() / "quibo.ini"), std::vector<std::string>{"Virus found! (result code: 1)"});
+  EXPECT_EQ(VirusCheckTest(IniFile()), std::vector<std::string>{"Virus found! (result code: 1)"});
   EXPECT_NE(MainLog().find("Virus found! (result code: 1)"), std::string::npos);
 }
 
@@ -399,8 +394,7 @@
   Main->SettingsModel().Save();
   Main->ApplySettings();
   EXPECT_EQ(Main->Applied()->LocalDomains, (std::vector<std::string>{"local.example", "second.example"}));
-  EXPECT_NE(ReadFile(Home.path() / "quibo.ini").find("[Blacklists]\n0=second.test,0\n1=third.test\n"),
-            std::string::npos);
+  EXPECT_NE(ReadFile(IniFile()).find("[Blacklists]\n0=second.test,0\n1=third.test\n"), std::string::npos);
 }
 
 TEST_F(Form, BlacklistCheckOfTheDebugPage) {
